When the machine's store fails while the device tree is being read, callers can get a wrong answer. A query or change can report CR_NO_SUCH_DEVNODE for a device that is really there, and a query that ends in CR_REGISTRY_ERROR may already have overwritten the caller's outputs. The node list can come back filled although the read failed.

A failed read of the tree should be reported as a store failure. Device queries should set their outputs on success only, as the interface promises, and the node list should be empty after a store failure. Answers from a healthy store must stay as they are.

The device queries have two separate weaknesses, and both appear only when the store fails. The first is that `access` takes whatever `store.meta(devicesRecord)` gives it and never asks whether the read succeeded. The second is that the single-node queries write to the caller's pointers from inside the function they hand to `access`, which is before the transaction has ended.

The first weakness comes from what an empty `record` means. `access` treats it as "nothing has been stored yet" and builds `initialDevices(m_machine.profile())`. `meta` returns a plain `QString`, so a failed read has no value of its own, and it probably comes back empty too. The work then runs on the profile's initial tree although a different tree is stored.

Take a stored tree that holds a plugged stick with the id `USB\STICK\1`, which the initial tree does not contain. If reading the record fails and gives an empty text, `locateDevNode` finds a null `n` and its work answers `CR_NO_SUCH_DEVNODE`, 0x0D. A caller reasonably takes that to mean the stick has been unplugged. With the new check, `access` returns `CR_REGISTRY_ERROR`, 0x1D, before any tree is built.

The store already offers what this check needs. `RegistryStore` documents that the first failure stays with the transaction and that `failed()` reports it, so asking right after the read is enough. Returning at that point is safe, because the destructor of `StoreTransaction` rolls back a transaction that nobody has finished. The `!transaction.ok()` branch just above returns the same code, so callers meet no new result value.

I considered looking at the failure only when the transaction is finished, after the work has run. That would correct the result code, but the work would still run on a tree that has nothing to do with the machine, and its side effects would still happen. Checking before the tree is built keeps the work away from a wrong tree altogether. Changes go through `access` as well, so they also report the store failure instead of, say, an unknown node.

The second weakness shows clearly in `devNodeStatus`. Its work sets `*status` and `*problem` and then answers `CR_SUCCESS`, but `access` can still return `CR_REGISTRY_ERROR` if ending the transaction fails. Suppose the caller starts with `*status` at 0 and the node holds `DN_DRIVER_LOADED | DN_STARTED`, which is 0x0A. Under the present lines the caller can receive 0x1D together with a status of 0x0A. The interface says that outputs are set on success only, so the status must still be 0.

`locateDevNode`, `parent`, `children`, `textProperty`, `listProperty` and `node` share that shape. Each one finds the node, refuses an unknown id and assigns through the pointer while the transaction is still open. I could give each of them a local variable and an assignment after `access`, but that is the same rule written out six times, and the next query could easily miss it.

I therefore put the rule into one file-local template, `askNode`. It looks the node up and answers `CR_NO_SUCH_DEVNODE` when there is none. Otherwise it lets the query fill an `Answer` that belongs to the call, and it copies that answer to `*out` only when `access` has returned `CR_SUCCESS` and `out` is not null. `access` is public, so the template can sit outside the class and the header needs no new declaration.

`askNode` passes the tree along with the node because `children` has to compare every node's parent with the node's id. The other queries leave that parameter unnamed. The node arrives as a pointer that is never null, so the conditions inside the queries read as before, only without their own null test. In `parent`, the root still answers `CR_NO_SUCH_DEVNODE`, now from the check for an empty parent alone.

`devNodeStatus` has two outputs, which does not fit a single `Answer`. Rather than invent a pair type for it, I let it call `node` for a copy of the record and work on that copy once the transaction is over. The test for `present` moves behind that call, and a node that is not present still gives `CR_NO_SUCH_DEVNODE`. Most of the record's fields are Qt's implicitly shared strings and lists, so the copy is cheap.

`nodes` needs its own treatment because it has no result code to return. Its comment promises an empty list after a store failure, yet it fills `all` inside the work and returns it whatever `access` says. With three nodes in the tree and a failure at the end of the transaction, it returns all three today. It will return an empty list in that case, and the full list on success. The code that searches this list for a device or a volume then finds none after a failure, which is what the comment already says.

On a healthy store nothing should differ. `locateDevNode` still refuses bad flags and malformed ids first, and the phantom flag keeps its meaning. `textProperty` still reports an unknown node before an unknown property, because the lookup happens before its switch. `listProperty` used to clear the caller's vector and then fill it; now a fresh vector replaces it, so old entries disappear just the same. Null output pointers remain allowed, since `askNode` tests `out` before it writes.

One small cost is that a query called with a null pointer now builds its answer and throws it away. That is a few strings, next to parsing the whole tree on every call, so I see no reason for a special case. Copying the answer to the caller after the store mutex has been released is safe too, because the answer is a local object that no other thread can reach.

Tests should cover both sides. On a healthy machine, each query should be called with a real pointer and with a null one, and for the root, an unknown id and a node that is not present. For the failure, a test can put sentinel values into the outputs, make the store's records unreadable, and expect `CR_REGISTRY_ERROR`, untouched sentinels and an empty list from `nodes`. The store is private to the machine, so the test probably has to damage the database through a second connection; whether that fails at the read rather than at opening still has to be checked.

@@ -60,6 +60,22 @@
         || node.instanceId.section(QLatin1Char('\\'), 0, 0).compare(text(enumerator), Qt::CaseInsensitive) == 0;
 }
 
+// Answers a question about the node of that id (CR_NO_SUCH_DEVNODE when there is none). ask gets
+// the tree and the node, never null, and fills an answer that belongs to this call; *out (may be
+// null) gets it only once the transaction has ended well, so a failure leaves *out as it was.
+template <typename Answer, typename Ask>
+CONFIGRET askNode(EmulatedDevices& owner, const QString& instanceId, Answer* out, const Ask& ask)
+{
+    Answer answer;
+    const CONFIGRET result = owner.access(false, [&](DeviceState& state) {
+        const DeviceNodeRecord* n = state.node(instanceId);
+        return n ? ask(state, n, answer) : CR_NO_SUCH_DEVNODE;
+    });
+    if (result == CR_SUCCESS && out)
+        *out = answer;
+    return result;
+}
+
 } // namespace
 
 EmulatedDevices::EmulatedDevices(EmulatedMachine& machine) : m_machine(machine) {}
@@ -74,6 +90,10 @@
     if (!transaction.ok())
         return CR_REGISTRY_ERROR;
     const QString record = store.meta(devicesRecord);
+    // A failed read must not pass for a record never written: work would then run on the initial
+    // tree in place of the stored one.
+    if (store.failed())
+        return CR_REGISTRY_ERROR;
     // The profile's initial tree is built anew on each call until the first write stores it.
     DeviceState state = record.isEmpty() ? initialDevices(m_machine.profile())
                                          : DeviceState::fromJson(QJsonDocument::fromJson(record.toUtf8()).object());
@@ -190,25 +210,23 @@
         return CR_INVALID_FLAG;
     if (!wellFormedId(instanceId))
         return CR_INVALID_DEVICE_ID;
-    return access(false, [&](DeviceState& state) {
-        const DeviceNodeRecord* n = state.node(text(instanceId));
-        if (!n || (!n->present && !(flags & CM_LOCATE_DEVNODE_PHANTOM)))
+    return askNode(*this, text(instanceId), found,
+                   [&](const DeviceState&, const DeviceNodeRecord* n, std::string& id) {
+        if (!n->present && !(flags & CM_LOCATE_DEVNODE_PHANTOM))
             return CR_NO_SUCH_DEVNODE;
-        if (found)
-            *found = n->instanceId.toStdString();
+        id = n->instanceId.toStdString();
         return CR_SUCCESS;
     });
 }
 
 CONFIGRET EmulatedDevices::parent(const std::string& instanceId, std::string* parentId)
 {
-    return access(false, [&](DeviceState& state) {
-        const DeviceNodeRecord* n = state.node(text(instanceId));
+    return askNode(*this, text(instanceId), parentId,
+                   [](const DeviceState&, const DeviceNodeRecord* n, std::string& id) {
         // The root has no parent and gets CR_NO_SUCH_DEVNODE, as an unknown id does.
-        if (!n || n->parent.isEmpty())
+        if (n->parent.isEmpty())
             return CR_NO_SUCH_DEVNODE;
-        if (parentId)
-            *parentId = n->parent.toStdString();
+        id = n->parent.toStdString();
         return CR_SUCCESS;
     });
 }
@@ -216,43 +234,38 @@
 // Only present children are listed; a node without any gives CR_SUCCESS and an empty list.
 CONFIGRET EmulatedDevices::children(const std::string& instanceId, std::vector<std::string>* childIds)
 {
-    return access(false, [&](DeviceState& state) {
-        const DeviceNodeRecord* n = state.node(text(instanceId));
-        if (!n)
-            return CR_NO_SUCH_DEVNODE;
-        std::vector<std::string> ids;
+    return askNode(*this, text(instanceId), childIds,
+                   [](const DeviceState& state, const DeviceNodeRecord* n, std::vector<std::string>& ids) {
         for (const DeviceNodeRecord& child : std::as_const(state.nodes)) {
             if (child.present && child.parent.compare(n->instanceId, Qt::CaseInsensitive) == 0)
                 ids.push_back(child.instanceId.toStdString());
         }
-        if (childIds)
-            *childIds = ids;
         return CR_SUCCESS;
     });
 }
 
 CONFIGRET EmulatedDevices::devNodeStatus(const std::string& instanceId, std::uint32_t* status, std::uint32_t* problem)
 {
-    return access(false, [&](DeviceState& state) {
-        const DeviceNodeRecord* n = state.node(text(instanceId));
-        // A node that is not present has no status here, unlike the property calls, which answer
-        // for any node.
-        if (!n || !n->present)
-            return CR_NO_SUCH_DEVNODE;
-        if (status)
-            *status = n->status;
-        if (problem)
-            *problem = n->problem;
-        return CR_SUCCESS;
-    });
+    // Two outputs, so this works on a copy of the record, which node gives on success only.
+    DeviceNodeRecord n;
+    const CONFIGRET result = node(text(instanceId), &n);
+    if (result != CR_SUCCESS)
+        return result;
+    // A node that is not present has no status here, unlike the property calls, which answer
+    // for any node.
+    if (!n.present)
+        return CR_NO_SUCH_DEVNODE;
+    if (status)
+        *status = n.status;
+    if (problem)
+        *problem = n.problem;
+    return CR_SUCCESS;
 }
 
 CONFIGRET EmulatedDevices::textProperty(const std::string& instanceId, std::uint32_t property, std::string* value)
 {
-    return access(false, [&](DeviceState& state) {
-        const DeviceNodeRecord* n = state.node(text(instanceId));
-        if (!n)
-            return CR_NO_SUCH_DEVNODE;
+    return askNode(*this, text(instanceId), value,
+                   [&](const DeviceState&, const DeviceNodeRecord* n, std::string& found) {
         QString answer;
         switch (property) {
         case CM_DRP_DEVICEDESC: answer = n->description; break;
@@ -272,8 +285,7 @@
         // An empty field counts as a property the node does not have.
         if (answer.isEmpty())
             return CR_NO_SUCH_VALUE;
-        if (value)
-            *value = answer.toStdString();
+        found = answer.toStdString();
         return CR_SUCCESS;
     });
 }
@@ -284,18 +296,13 @@
     // Checked before the store is touched, so an unknown property never opens a transaction.
     if (property != CM_DRP_HARDWAREID && property != CM_DRP_COMPATIBLEIDS)
         return CR_INVALID_PROPERTY;
-    return access(false, [&](DeviceState& state) {
-        const DeviceNodeRecord* n = state.node(text(instanceId));
-        if (!n)
-            return CR_NO_SUCH_DEVNODE;
+    return askNode(*this, text(instanceId), values,
+                   [&](const DeviceState&, const DeviceNodeRecord* n, std::vector<std::string>& ids) {
         const QStringList& list = property == CM_DRP_HARDWAREID ? n->hardwareIds : n->compatibleIds;
         if (list.isEmpty())
             return CR_NO_SUCH_VALUE;
-        if (values) {
-            values->clear();
-            for (const QString& id : list)
-                values->push_back(id.toStdString());
-        }
+        for (const QString& id : list)
+            ids.push_back(id.toStdString());
         return CR_SUCCESS;
     });
 }
@@ -312,22 +319,19 @@
 QList<DeviceNodeRecord> EmulatedDevices::nodes()
 {
     QList<DeviceNodeRecord> all;
-    // A store failure is ignored here and gives an empty list.
-    access(false, [&](DeviceState& state) {
+    const CONFIGRET result = access(false, [&](DeviceState& state) {
         all = state.nodes;
         return CR_SUCCESS;
     });
-    return all;
+    // A store failure gives an empty list, also when it comes after the nodes were read.
+    return result == CR_SUCCESS ? all : QList<DeviceNodeRecord>();
 }
 
 CONFIGRET EmulatedDevices::node(const QString& instanceId, DeviceNodeRecord* record)
 {
-    return access(false, [&](DeviceState& state) {
-        const DeviceNodeRecord* n = state.node(instanceId);
-        if (!n)
-            return CR_NO_SUCH_DEVNODE;
-        if (record)
-            *record = *n;
+    return askNode(*this, instanceId, record,
+                   [](const DeviceState&, const DeviceNodeRecord* n, DeviceNodeRecord& copy) {
+        copy = *n;
         return CR_SUCCESS;
     });
 }
